The benchmark parent can report zeros that were never measured. A run's seconds, memory and standstill come back as 0 when the environment's locale writes decimals with a comma, and a figures line that is missing, short or garbled also reads as zeros. The figures must cross between the processes intact in any locale, and unreadable or absent figures must fail the measurement, because a false 0 looks like an excellent result.

The child prints its five figures with `std::printf`, using `%.3f` and `%.1f` for the three that have decimals. `printf` takes its decimal mark from the process's `LC_NUMERIC`, and on Unix a `QCoreApplication` sets the C locale from the environment when it is constructed. The benchmark reads its arguments from an application object, so under a Brazilian locale the child probably writes commas; whether its `main` resets `LC_NUMERIC` still has to be checked. The parent reads the same texts with `QString::toDouble`, which always expects the C locale's point. It returns 0 for anything it cannot convert, and nobody asks it whether the conversion worked.

Take a run of 2.4 seconds that inserts 12 rows, lists no changes, raises memory by 60 MiB and stands still for 0.35 seconds at most. With a comma locale the present child writes `medida 2,400 12 0 60,0 0,350`, and the parent returns 0 seconds, 12 rows, 0 listed, 0 MiB and 0 standstill. With the new lines the child writes `medida 2.400 12 0 60.0 0.350` in either locale, and the parent gets all five values back. A line cut to `medida 2.400 12` gives zeros for the last three figures today; it now throws, with the line in the message.

For the child I use `QString::number` with the same format and precision, since it is documented to format in the C locale. The order, the prefix and the single spaces stay as they are. Calling `setlocale` in the child would also work, but it changes the whole process for the sake of one line. Making the parent read through the system's `QLocale` would tie it to the same locale guess as the child. The standstill sentence printed just before is for people and is not parsed, so it keeps `printf`.

Fixing the writer alone would still leave the parent turning any damaged line into plausible zeros. I therefore pass an `ok` flag to each conversion and require exactly five figures. A missing figure needs no case of its own, because `value()` gives an empty text for it, and converting that fails. The count is what catches a surplus figure, which would mean that the two sides disagree about the order. A child that exits with 0 but prints no line with the prefix needs a check after the loop, since the loop body never reaches the figures and `medida` keeps its defaults. A negative memory figure still reads as a number, so it passes as it does now.

Both refusals throw `std::runtime_error`, the type already used when the child fails, so a caller that handles that failure handles these too. A test should run a measurement under a locale with a decimal comma and expect non-zero seconds. It should also run small stand-in programs that exit with 0 after printing a short line, a line with a comma decimal, and no figures line, and expect a throw from each.

@@ -156,9 +156,14 @@
     std::printf("  the gauge stood still longest (%.2f s) before %s\n", medida.paradaSegundos,
                 qPrintable(progresso.ondeParou()));
     // Five figures parted by single spaces, which the parent picks by position: seconds, rows
-    // inserted, changes listed, MiB, longest standstill.
-    std::printf("%s%.3f %d %lld %.1f %.3f\n", qPrintable(prefixoDaMedida), medida.segundos,
-                resumo.totais().inseridos, medida.listadas, medida.memoriaMiB, medida.paradaSegundos);
+    // inserted, changes listed, MiB, longest standstill. QString::number writes a decimal point
+    // in any locale, where printf may write a comma, which the parent's toDouble does not read.
+    const QStringList figuras{QString::number(medida.segundos, 'f', 3),
+                              QString::number(resumo.totais().inseridos),
+                              QString::number(medida.listadas),
+                              QString::number(medida.memoriaMiB, 'f', 1),
+                              QString::number(medida.paradaSegundos, 'f', 3)};
+    std::printf("%s%s\n", qPrintable(prefixoDaMedida), qPrintable(figuras.join(QLatin1Char(' '))));
     return 0;
 }
 
@@ -172,19 +177,27 @@
     if (!filho.waitForFinished(-1) || filho.exitStatus() != QProcess::NormalExit || filho.exitCode() != 0)
         throw std::runtime_error("a measured run failed");
     Medida medida;
+    bool temFiguras = false;
     for (const QString &linha : QString::fromLocal8Bit(filho.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         if (!linha.startsWith(prefixoDaMedida)) {
             if (!linha.isEmpty())
                 std::printf("%s\n", qPrintable(linha));
             continue;
         }
-        // A missing figure comes back as an empty text and so reads as 0.
+        // A missing figure comes back as an empty text, which is no number either: refused, since
+        // its 0 would pass for a measured one.
         const QStringList figuras = linha.mid(prefixoDaMedida.size()).split(QLatin1Char(' '));
-        medida.segundos = figuras.value(0).toDouble();
-        medida.inseridas = figuras.value(1).toLongLong();
-        medida.listadas = figuras.value(2).toLongLong();
-        medida.memoriaMiB = figuras.value(3).toDouble();
-        medida.paradaSegundos = figuras.value(4).toDouble();
-    }
+        bool lidas[5] = {};
+        medida.segundos = figuras.value(0).toDouble(&lidas[0]);
+        medida.inseridas = figuras.value(1).toLongLong(&lidas[1]);
+        medida.listadas = figuras.value(2).toLongLong(&lidas[2]);
+        medida.memoriaMiB = figuras.value(3).toDouble(&lidas[3]);
+        medida.paradaSegundos = figuras.value(4).toDouble(&lidas[4]);
+        if (figuras.size() != 5 || !(lidas[0] && lidas[1] && lidas[2] && lidas[3] && lidas[4]))
+            throw std::runtime_error("a measured run gave figures that cannot be read: " + linha.toStdString());
+        temFiguras = true;
+    }
+    if (!temFiguras)
+        throw std::runtime_error("a measured run gave no figures");
     return medida;
 }
